CreateTriangleMesh accepts a cooked mesh whatever its vertex coordinates are. A stream with sound counts and indices but a NaN, an infinity or an absurdly large coordinate still yields a mesh, and the bad value only shows up later as wrong collisions that are hard to trace back to the data. Such a mesh should be refused with null, like the other damaged meshes. The size limit should be the range in which a triangle's normal can still be worked out in floats: coordinates up to 1e9 in magnitude stay accepted, and anything larger is refused.

CreateTriangleMesh is the gate between cooked bytes and Bullet, and it returns null for a stream that it does not trust. The counts are compared with the bytes left, and every index is compared with vertexCount. The points get no such treatment: ReadBuffer copies vertexCount * kVertexBytes bytes straight into the float vector, and the function goes on to the indices. Any bit pattern therefore passes as a coordinate, including NaN and infinity.

This matters because of where the points go. The Bullet struct hands Bullet pointers into the two vectors, so whatever was in the stream is exactly what collision works with. Bullet builds its tree from the bounds of the triangles, and a NaN or an infinity in one vertex can spoil those bounds for more than the triangle that owns it. The symptom would be a ray or a sweep that misses, far from the load that caused it. Callers also read points back through GetVertex, so the bad value reaches them as well.

Take a stream with the right tag, 3 vertices, 1 triangle and the indices 0, 1 and 2, where one coordinate is NaN. Today the counts fit, the three indices are below 3, and the caller gets a mesh that looks healthy. With the check in place, the scan of the nine floats meets the NaN and the caller gets null, which is the answer it already has to expect for a damaged stream.

Refusing only the non-finite values would leave a quieter form of the same problem. Consider a triangle with corners at the origin, at 1e10 on x and at 1e10 on y. All the coordinates are finite, but the cross product of the two edges is 1e20, and its squared length is 1e40, which is beyond the largest float, about 3.4e38. The squared length becomes infinity, and a normal divided by an infinite length is useless. So I want a limit on magnitude too, and it should follow from this arithmetic instead of being a number that merely feels large.

With coordinates within L of zero, an edge component is at most 2L. A cross product component is the difference of two products of edge components, so it is at most 8L², and the squared length of the cross product is at most 192L⁴. For L = 1e9 that is 1.92e38, which still fits in a float. I set kMaxCoordinate to 1e9 and put the same derivation into a static_assert computed in double, so that someone who raises the limit later is stopped by the compiler and does not have to find the comment first. No plausible model comes near that size, so legitimate meshes should be unaffected.

The comparison itself can be very small. std::fabs(coordinate) <= kMaxCoordinate is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities. One condition covers all three cases, and a separate std::isfinite call would add nothing. The direction matters, though: written as a test for being greater than the limit, the condition would let NaN through, so I say that in a comment. The limit is inclusive, so 1e9 and -1e9 are accepted, while 1000000064, the next float above 1e9, is refused.

I considered repairing bad points, for instance by replacing them with zero or by dropping the triangles that use them. Zero would invent geometry that stretches to the origin, and dropping triangles would shift the numbers that callers pass to GetTriangle. The function already refuses a mesh whole when one index is wrong, and doing the same for points keeps its contract simple. I also check every point, even one that no triangle uses, because GetVertex can still return it.

The check belongs in CreateTriangleMesh and not in the Bullet struct, since only the function can answer with null; the constructor has no such way out. I put the read and the scan together in a ReadPoints helper. The number of bytes read stays the same, because the vector holds three floats per vertex, so the indices still start at the right place in the stream. Doing the scan before the index vector is allocated also means that a mesh with a bad point is given up early.

There is one limit to what this promises. The scaled shape in the physics layer applies its scale on top of the stored points, and a very large scale can push them past the range again. That scale is not known when the mesh is created, so it cannot be part of this check. The header's comment on CreateTriangleMesh gives reasons for a null result without mentioning coordinates, and it deserves a matching word when the header is next touched.

Tests should take a valid stream and replace one coordinate at a time with NaN, with each infinity, and with 1000000064 and its negative, expecting null each time. The last coordinate of the last vertex deserves a case, since it shows that the scan reaches the end. A mesh with coordinates at exactly 1e9 and -1e9 should still load and return those values from GetVertex. The caller that loads freshly cooked skinned models probably handles null already, but that is worth confirming.

@@ -1,9 +1,14 @@
 /*
  * Builds a triangle mesh from a cooked stream and hands it to Bullet. CreateTriangleMesh checks
- * the header and the indices, then moves the arrays into a TriangleMesh, whose Bullet shape reads
- * those same arrays in place.
+ * the header, the points and the indices, then moves the arrays into a TriangleMesh, whose Bullet
+ * shape reads those same arrays in place. A mesh that fails a check is refused whole: nothing in
+ * it is repaired or dropped.
  */
 #include "platform/physics/triangle_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,6 +21,15 @@
 constexpr size_t kVertexBytes = 3 * sizeof(float);
 constexpr size_t kTriangleBytes = 3 * sizeof(int32_t);
 
+// The largest coordinate, on either side of zero, that a point may have. A triangle's normal is
+// the cross product of two edges divided by its length, and the squared length is the first value
+// to outgrow a float. The lines below follow the worst case up to it.
+constexpr float kMaxCoordinate = 1.0e9f;
+constexpr double kMaxEdge = 2.0 * kMaxCoordinate;
+constexpr double kMaxCross = 2.0 * kMaxEdge * kMaxEdge;
+static_assert(3.0 * kMaxCross * kMaxCross < std::numeric_limits<float>::max(),
+              "a triangle's squared normal must fit in a float");
+
 // Divides rather than multiplies, so that no count can overflow the product.
 bool RecordsFit(uint32_t count, size_t recordBytes, size_t bytesLeft) { return count <= bytesLeft / recordBytes; }
 
@@ -26,10 +40,23 @@
     return RecordsFit(triangleCount, kTriangleBytes, bytesLeft - vertexCount * kVertexBytes);
 }
 
+// Asks whether the coordinate is inside the limit, not whether it is outside: a NaN compares false
+// either way, and so is refused here together with the infinities.
+bool CoordinateFits(float coordinate) { return std::fabs(coordinate) <= kMaxCoordinate; }
+
+// Fills the whole vector, which the caller has sized from a checked count. False when any
+// coordinate is unusable, even one of a vertex that no triangle names, as GetVertex can return it.
+bool ReadPoints(const Stream& stream, std::vector<float>& points) {
+    stream.ReadBuffer(points.data(), points.size() * sizeof(float));
+    return std::all_of(points.begin(), points.end(), CoordinateFits);
+}
+
 }  // namespace
 
 // Bullet's array keeps pointers into the two vectors, not copies, so they must not be resized
 // while this lives. The array is declared before the shape because the shape is built from it.
+// Nothing is checked here: CreateTriangleMesh has already refused coordinates and indices that
+// are out of range.
 struct TriangleMesh::Bullet {
     Bullet(std::vector<float>& points, std::vector<int32_t>& indices)
         : array(static_cast<int>(indices.size() / 3), indices.data(), kTriangleBytes,
@@ -64,7 +91,8 @@
 btBvhTriangleMeshShape* TriangleMesh::GetBulletShape() const { return &m_bullet->shape; }
 
 // The reads must keep this order, as the stream has no other structure: tag, vertex count,
-// triangle count, points, indices.
+// triangle count, points, indices. The points are checked before the indices are read, so a mesh
+// with an unusable point is given up before the second array is allocated.
 std::shared_ptr<TriangleMesh> CreateTriangleMesh(const Stream& stream) {
     if (stream.ReadDword() != kCookedMeshTag) return nullptr;
     const uint32_t vertexCount = stream.ReadDword();
@@ -74,7 +102,7 @@
         return nullptr;
     }
     std::vector<float> points(static_cast<size_t>(vertexCount) * 3);
-    stream.ReadBuffer(points.data(), vertexCount * kVertexBytes);
+    if (!ReadPoints(stream, points)) return nullptr;
     std::vector<int32_t> indices(static_cast<size_t>(triangleCount) * 3);
     for (int32_t& index : indices) {
         const uint32_t read = stream.ReadDword();
